The reset test does not cover several things that a run can leave behind. LeaveItDirty claims to leave a scene about to load, but the scene it loads is built at once, so an additive load still waiting at the reset is never tried. An injected axis value, a sleep timeout that keeps the screen awake and the part of a fixed step already run are not compared between runs either. The test should cover these four, together with the number of loaded scenes, and should show that the four really exist before the reset. Otherwise a leak into the next run could pass unnoticed.

The test works by comparison: PlayARun records a Seen, LeaveItDirty spoils the engine, the engine is reset, and a second Seen must equal the first. It can therefore only catch a leak that LeaveItDirty causes and that some field of Seen records. If either half is missing, the comparison succeeds whatever the reset does.

The clearest gap is in the scene part. The comment over LeaveItDirty promises a scene about to load, but the function calls SceneManager::LoadScene(kLateScene), and that call builds the scene immediately. The load that really waits is the additive one: LoadSceneAdditive only starts it, and the scene's objects exist from the start of the next frame. At the moment of the reset no load is pending, so a reset that forgot the queue would still pass.

Three smaller pieces of state have the same problem. Input accepts an injected axis value, which is separate from the injected key and pointer. Application stores a sleep timeout, where a positive value keeps the screen awake. Runtime keeps the scaled time since the last fixed step. The first two are never set by LeaveItDirty, and Seen records none of the three.

The fixed step case is interesting because the dirty run already creates it. LeaveItDirty runs a frame of 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step. Starting from a clean engine, that leaves about 0.0167 s waiting. If this carried over, the next run's steps would fall on different frames, yet ballY might well be identical because the ball is expected to rest on the floor when it is read. Reading TimeSinceFixedStep at the start of the run tests the cause directly and does not depend on the ball's final position.

I extend Seen and LeaveItDirty and do not write a separate comparison for each setting. The equality operator is defaulted, so a new field is compared automatically by both existing checks against first. The output operator is written by hand, however, so it needs the new values too. Without them, a failure could print two descriptions that look the same. I also record the number of loaded scenes at the start, since counting objects would miss a loaded scene record that has no objects left.

For the pending load I keep the kLateScene call, because a scene that is already built is also worth clearing, and register a second scene under its own index, kPendingScene. Its builder creates an object named Pending. Replacing LoadScene with LoadSceneAdditive would gain one case and lose the other. The comment then has to name a loaded scene and a second one about to load, as well as the axis and the screen kept awake.

Take the axis as an example. Today nothing injects an axis value, and Seen has no field for it, so a reset that kept an injected -1 would go unnoticed. With InjectAxis(-1.0f) in LeaveItDirty and axis in Seen, such a reset gives -1 in the later run against 0 in the first, and the comparison fails. The sleep timeout works the same way: I set it to 60, and the first run must read zero or less, which is the value that leaves sleeping to the system.

A comparison after the reset is still weak if the dirty state never took hold. I therefore want one test that calls LeaveItDirty without an immediate reset and checks that the load is pending, the axis is negative, the timeout is positive and the time since the last fixed step is above zero. It also checks that no object named Pending exists yet and that one exists after a single frame. This proves that the load was really waiting and would have been built in the next run if it had survived.

A second test covers the opposite outcome. It resets straight after LeaveItDirty, checks that the load is no longer pending, runs three frames and expects no Pending object and no objects at all. One frame should be enough for a surviving load to complete; two more cost little. The frames matter because a cleared pending query alone would not prove that the builder stays unused.

The expectations on the first run should state the clean values where they are known: no load pending, an axis of 0, a timeout of at most 0 and 0 s since the last fixed step. I do not fix the loaded scene count to a number, because whether a default scene is counted still has to be checked; equality between runs is what matters there. I expect these checks to hold with the engine as it is, because the reset functions of the runtime, the input and the application are described as restoring this state. That the engine reset calls each of them is probable, and running the test will confirm it.

@@ -23,7 +23,7 @@
 using engine::GameObject;
 
 constexpr int kBallLayer = 8, kFloorLayer = 9;
-constexpr int kLateScene = 7;
+constexpr int kLateScene = 7, kPendingScene = 8;
 
 int ticks = 0;  // delayed calls and coroutine steps that ran, whichever run started them
 
@@ -48,7 +48,11 @@
   bool keyHeld = false, pointerHeld = false, navigation = false, audioPaused = false, quitAsked = false;
   float timeScale = 0;
   engine::Vec2 gravity, camera;
-  std::size_t bodiesAtStart = 0, objectsAtStart = 0;
+  std::size_t bodiesAtStart = 0, objectsAtStart = 0, scenesAtStart = 0;
+  bool loadPending = false;
+  float axis = 0;
+  int sleepTimeout = 0;
+  double stepPhase = 0;  // scaled seconds already run towards the first fixed step
   bool lateSceneBuilt = false;
   double time = 0;
   long long frames = 0;
@@ -63,7 +67,9 @@
             << s.audioPaused << " quit " << s.quitAsked << " scale " << s.timeScale << " gravity "
             << s.gravity.y << " camera " << s.camera.x << "," << s.camera.y << " bodies " << s.bodiesAtStart
             << " objects " << s.objectsAtStart << " late scene " << s.lateSceneBuilt << " time " << s.time
-            << " frames " << s.frames << " ball y " << s.ballY << " ticks " << s.ticks;
+            << " frames " << s.frames << " ball y " << s.ballY << " ticks " << s.ticks << " scenes "
+            << s.scenesAtStart << " load pending " << s.loadPending << " axis " << s.axis
+            << " sleep timeout " << s.sleepTimeout << " step phase " << s.stepPhase;
 }
 
 std::size_t ObjectCount() {
@@ -84,6 +90,11 @@
   s.camera = engine::Viewport::Current().cameraCenter;
   s.bodiesAtStart = engine::Physics2D::BodyCount();
   s.objectsAtStart = ObjectCount();
+  s.scenesAtStart = engine::SceneManager::LoadedBuildIndices().size();
+  s.loadPending = engine::SceneManager::IsLoadPending(kPendingScene);
+  s.axis = engine::Input::GetAxis(engine::Axis::Horizontal);
+  s.sleepTimeout = engine::Application::SleepTimeout();
+  s.stepPhase = engine::Runtime::TimeSinceFixedStep();
   ticks = 0;
 
   GameObject* floor = GameObject::Create("Floor");
@@ -106,9 +117,10 @@
   return s;
 }
 
-// Leaves behind everything a run can leave: live objects with delayed calls and a coroutine, a
-// scene about to load, keys and the pointer held, layer pairs and gravity changed, time slowed,
-// navigation off, sound held, a quit asked for, the camera moved.
+// Leaves behind what a run can leave: live objects with delayed calls and a coroutine, part of a
+// fixed step run, a scene loaded and a second one about to load, the axis, a key and the pointer
+// held, the screen kept awake, layer pairs and gravity changed, time slowed, navigation off, sound
+// held, a quit asked for, the camera moved.
 void LeaveItDirty() {
   GameObject* left = GameObject::Create("LeftOver");
   RunTicker& ticker = left->AddComponent<RunTicker>();
@@ -120,6 +132,12 @@
   engine::Runtime::Frame(1.0 / 60.0);
   engine::SceneManager::Register(kLateScene, "Late", [](engine::Scene&) { GameObject::Create("Late"); });
   engine::SceneManager::LoadScene(kLateScene);
+  // LoadScene builds at once; only an additive load is still waiting when the reset comes.
+  engine::SceneManager::Register(kPendingScene, "Pending",
+                                 [](engine::Scene&) { GameObject::Create("Pending"); });
+  engine::SceneManager::LoadSceneAdditive(kPendingScene);
+  engine::Application::SetSleepTimeout(60);
+  engine::Input::InjectAxis(-1.0f);
   engine::Input::InjectKey(engine::Key::Space, true);
   engine::Input::InjectPointer({100, 100}, true);
   engine::Physics2D::IgnoreLayerCollision(kBallLayer, kFloorLayer);
@@ -147,11 +165,36 @@
   }
 };
 
+// What the reset is to clear must be there before it, or finding it gone afterwards shows nothing.
+TEST_F(EngineResetTest, TheDirtyRunLeavesWhatTheResetMustClear) {
+  LeaveItDirty();
+  EXPECT_TRUE(engine::SceneManager::IsLoadPending(kPendingScene));
+  EXPECT_LT(engine::Input::GetAxis(engine::Axis::Horizontal), 0.0f);
+  EXPECT_GT(engine::Application::SleepTimeout(), 0);
+  EXPECT_GT(engine::Runtime::TimeSinceFixedStep(), 0.0);
+  EXPECT_EQ(GameObject::Find("Pending"), nullptr) << "not built before the next frame";
+  engine::Runtime::Frame(1.0 / 60.0);
+  EXPECT_NE(GameObject::Find("Pending"), nullptr) << "without a reset the load completes";
+}
+
+TEST_F(EngineResetTest, ALoadUnderWayIsDroppedByTheReset) {
+  LeaveItDirty();
+  engine::ResetEngine();
+  EXPECT_FALSE(engine::SceneManager::IsLoadPending(kPendingScene));
+  for (int i = 0; i < 3; ++i) engine::Runtime::Frame(1.0 / 60.0);
+  EXPECT_EQ(GameObject::Find("Pending"), nullptr);
+  EXPECT_EQ(ObjectCount(), 0u);
+}
+
 TEST_F(EngineResetTest, ARunAfterADirtyOneStartsAsTheFirstDid) {
   const Seen first = PlayARun();
-  // The first run itself is the clean picture: nothing held, the ball resting on the floor, the
-  // one delayed call run.
+  // The first run itself is the clean picture: nothing held or waiting, the screen free to sleep,
+  // the ball resting on the floor, the one delayed call run.
   EXPECT_FALSE(first.keyHeld || first.pointerHeld || first.audioPaused || first.quitAsked);
+  EXPECT_FALSE(first.loadPending);
+  EXPECT_EQ(first.axis, 0.0f);
+  EXPECT_LE(first.sleepTimeout, 0);
+  EXPECT_EQ(first.stepPhase, 0.0);
   EXPECT_EQ(first.objectsAtStart, 0u);
   EXPECT_GT(first.ballY, -3.6f) << "the ball rests on the floor";
   EXPECT_EQ(first.ticks, 1);
